The oracle test's scripted workload is meant to renew timers with intervals spread up to the profile's maximum delay. In the coarse wheels workload, however, a handler never returns more than 1048575 ms, although the maximum is 3000000. No renewal therefore starts on the third wheel. Renewal intervals should cover the whole configured range, and a test should confirm that they reach the third wheel.

In the `default` case, the handler in `Drive` computes a renewal interval as `(r >> 12) % uint32_t(p.maxDelay + 1)`. `r` is a 32-bit hash, so 20 bits remain after the shift and the dividend is at most 1048575. The modulus only spreads values over the whole range when the dividend can exceed `maxDelay`. With a `maxDelay` of 3000000 it has no effect, and roughly the upper two thirds of the range are never returned. The scheduler has 256 dials per wheel and a 20 ms jiffy, so the first two wheels cover 256 * 256 * 20 = 1310720 ms. The cap lies below that, which means a renewal is never placed directly on the third wheel, and the comparison between the two schedulers says nothing about that path.

The largest possible `r`, 4294967295, shows the cap. It leaves remainder 3 when divided by 4, so it takes the `default` case, and the shifted value 1048575 is returned unchanged for a `maxDelay` of 3000000. Under the new expression `r` is hashed again and all 32 bits of the result go into the modulus. If that second hash happened to be 4294967295, the interval would be 1965864 ms, which is past the 1310720 ms boundary. With a `maxDelay` of 200000 the present code already reaches the whole range, so there the change only produces different values within the same bounds.

Dropping the shift and using `r % uint32_t(p.maxDelay + 1)` would also remove the cap, but the same `r` has already chosen the switch case through `r % 4`. Whenever `maxDelay + 1` shares a factor with 4, the interval would be tied to that choice. A second call to `Mix` avoids this and stays a pure function of `r`, so two schedulers that behave alike still receive identical decisions. The result can still be 0, which ends the timer, so the comment above the case remains true. The modulus still keeps the interval at or below `maxDelay`.

The cap can go unnoticed because a workload that is too narrow still passes the comparison. I therefore want a test that looks at the intervals themselves. `RenewalRecorder` derives from `OracleWheel` and wraps each handler in `add`, so it sees every returned value without changing it. `Drive` creates its scheduler itself, so the longest interval has to be kept in a static member, which the test resets before the run.

The test should pin down both ends for a workload with a `maxDelay` of 3000000: the longest renewal is at least 1310720 ms and at most `maxDelay`. The present expression fails the lower bound whatever the hash yields. With the new one, more than half of the range lies past the boundary, so a workload of 3000 steps with two adds each should reach it easily. The renewals in the existing comparison change as well, but both schedulers get the same script, so they should still agree.

@@ -209,7 +209,9 @@
             case 1: return -1;
             case 2: return static_cast<int32_t>(1 + (r >> 12) % 200);
             // Can also yield 0, which ends the timer like the first two cases.
-            default: return static_cast<int32_t>((r >> 12) % uint32_t(p.maxDelay + 1));
+            // Hashed again, not shifted: r >> 12 keeps 20 bits, which would cap the interval at
+            // 1048575 ms however large maxDelay is.
+            default: return static_cast<int32_t>(Mix(uint64_t(r) * 31) % uint32_t(p.maxDelay + 1));
         }
     };
     for (step = 0; step < p.steps; ++step) {
@@ -245,5 +247,31 @@
     }
 }
 
+// The reference wheel, noting the longest interval that a handler returned.
+struct RenewalRecorder : OracleWheel {
+    // Static, since Drive makes its own scheduler and doesn't hand it back.
+    static inline int32_t s_Longest = 0;
+
+    int32_t add(int32_t delay, int32_t cycle, Handler handler) {
+        return OracleWheel::add(delay, cycle, [handler = std::move(handler)](int32_t sn) {
+            int32_t result = handler(sn);
+            if (result > s_Longest) s_Longest = result;
+            return result;
+        });
+    }
+};
+
+// The comparison above passes just as well on a workload that is too narrow, so the spread of the
+// renewals is checked on its own.
+TEST(TimerOracle, RenewalsReachTheThirdWheel) {
+    // Two wheels of 256 dials cover this many ms; an interval from here on starts on the third.
+    const int32_t thirdWheelFrom = 20 * 256 * 256;
+    const Profile coarse = {"coarse wheels", 4, 3000, 2, 3000000, 700.0f};
+    RenewalRecorder::s_Longest = 0;
+    Drive<RenewalRecorder>(coarse);
+    EXPECT_GE(RenewalRecorder::s_Longest, thirdWheelFrom);
+    EXPECT_LE(RenewalRecorder::s_Longest, coarse.maxDelay);
+}
+
 }  // namespace
 }  // namespace Vesk
